The code behind HostProgram repeats itself. linkEntries and copyEntries contain the same directory loop and differ only in which entries they list and which QFile call they make. The destructor and stop() spell out the same forced kill, including its 5000 ms wait. The paths of the files that the constructor places, and that writeFile and readFile open, are joined by hand each time. Please have each of these written once, so that a later correction cannot reach one copy and miss another. Folder contents, failure results, exit codes and timeouts must stay as they are.

linkEntries and copyEntries are almost the same function. Each makes the target folder with mkpath, lists the source folder, walks the list, and returns false at the first entry that cannot be placed. Only two things differ. linkEntries lists QDir::Files | QDir::System through name filters and calls QFile::link, while copyEntries lists QDir::Files without name filters and calls QFile::copy. The rest is a second copy that has to be kept in step by hand.

The same kind of repetition shows up in how a running child is ended. The destructor checks that m_cProcess is not in the NotRunning state, kills it and waits up to 5000 ms. stop() ends with exactly the same check, kill and wait, once the 30000 ms that it allows after terminate() have gone by. If somebody raises the wait in one of them, nothing points to the other.

The third repetition is smaller but more frequent. A folder, a QLatin1Char('/') and a name are concatenated in both entry loops, in the constructor, in writeFile and in readFile. The constructor also mixes two styles, because some paths get the separator as a character and others carry it inside a literal such as "/DataSource". It builds the path of the program copy twice as well, once as the target of the copy and once for setProgram, and these two must agree or the process would be pointed at a file that is not there.

For the loops I want one function, placeEntries, which takes the list of entries, the target folder and the function that places a single entry. linkEntries and copyEntries stay as short wrappers that choose the listing and the QFile call. Their names say what happens to the files, and the constructor reads better with them than with a general function and extra arguments at each call.

I considered a bool parameter that selects between linking and copying. That would put a branch inside the loop and a bare true or false at the call, and the differing QDir filters would need a second branch. A function pointer avoids both. QFile::link and QFile::copy each have a static overload taking two QString arguments and a member overload taking one, so the pointer type bool (*)(const QString&, const QString&) selects the static overload without a cast.

The listings must not be merged along with the loop. QDir::System brings in entries that QDir::Files alone leaves out, such as broken symbolic links, and name filters matter only for the libraries. I therefore keep both entryInfoList calls exactly as they are and pass their results in. One consequence is that the source folder is now listed before mkpath creates the target. The constructor never passes the same folder as source and target, so the list has the same content, and a failing mkpath still gives false before anything is placed.

As an example, take a source folder with a.ini and b.ini, and a target that already holds b.ini, passed to copyEntries. Today a.ini is copied, QFile::copy refuses to overwrite b.ini, and the result is false. With the shared loop the same two calls happen in the same order, and the result is again false with a.ini left in place. The note about not overwriting now belongs on placeEntries, since it is true of both functions, while copyEntries keeps its remark about names already linked by linkEntries.

For the paths, a helper called pathIn joins a folder and a name with one slash. If dir() is /tmp/t, readFile("FileData/opt.xml") opens /tmp/t/FileData/opt.xml today, and pathIn(dir(), strRelPath) yields the same string. I do not want QDir::filePath here, because it returns an absolute argument unchanged. With "/opt.xml" the present concatenation gives /tmp/t//opt.xml, which stays below the program's folder, whereas filePath would give /opt.xml. Plain concatenation keeps the current result for that input too.

In the constructor, two local strings hold the path of the program copy and the DataSource folder, since each is needed twice. The chain of && keeps its order: the program copy first, then the libraries, then the linked sources, then the two copied folders. That order matters because it decides which step stops the chain, and setProgram still runs after a failure, as the comment there says. dir() is already usable at that point, because the present lines call it there.

For the kill, a free function killIfRunning takes a QProcess reference. A private member would be the more obvious home, but it would have to be declared in the class, and this work needs no change to the interface. ChildProcess derives publicly from QProcess, so m_cProcess binds to the parameter directly. Having the destructor call stop() would remove the repetition as well, but stop() sends SIGTERM first and may wait 30000 ms, which the destructor deliberately avoids.

The return value of stop() needs care. nCode is taken from waitForExit(30000) before the kill, and it has to remain so. A program that ignores SIGTERM gives -1 today, is then killed, and stop() returns that -1. After the change nCode is still computed first, so the result is -1 again. A program that ends with code 0 in time is already in the NotRunning state, so killIfRunning does nothing and stop() returns 0. The camera command tests expect exactly that 0.

I see no need for new tests, since nothing observable is meant to change and the existing ones go through these paths. The project command tests assert isValid(), which requires every link and copy in the constructor to succeed, and start() depends on setProgram naming the copied file. If I wanted to pin one more thing, it would be that a program which ignores SIGTERM makes stop() return -1 and is no longer running afterwards. That would need a child program behaving that way, so I leave it out of this work.

@@ -146,34 +146,49 @@
 namespace
 {
 
-// Makes symbolic links, not copies, for every matching file or system entry; an existing target
-// name fails the whole call.
-bool linkEntries(const QString& strFrom, const QString& strTo, const QStringList& lstFilters)
+// The path of strName below strFolder. Plain joining: strName always counts as relative.
+QString pathIn(const QString& strFolder, const QString& strName)
+{
+    return strFolder + QLatin1Char('/') + strName;
+}
+
+// The static two-path form of QFile::link or QFile::copy: source, target, false on failure.
+using PlaceFunction = bool (*)(const QString&, const QString&);
+
+// Puts every given entry into strTo under its own name. Neither QFile::link nor QFile::copy
+// overwrites, so an existing target name fails the whole call.
+bool placeEntries(const QFileInfoList& lstEntries, const QString& strTo, PlaceFunction pfnPlace)
 {
     if (!QDir().mkpath(strTo))
         return false;
-    const QFileInfoList lstEntries = QDir(strFrom).entryInfoList(lstFilters, QDir::Files | QDir::System);
     for (const QFileInfo& cEntry : lstEntries)
     {
-        if (!QFile::link(cEntry.absoluteFilePath(), strTo + QLatin1Char('/') + cEntry.fileName()))
+        if (!pfnPlace(cEntry.absoluteFilePath(), pathIn(strTo, cEntry.fileName())))
             return false;
     }
     return true;
 }
 
-// Copies regular files only. QFile::copy does not overwrite, so a name already linked into strTo
-// by linkEntries makes the copy fail.
+// Makes symbolic links, not copies, for every matching file or system entry.
+bool linkEntries(const QString& strFrom, const QString& strTo, const QStringList& lstFilters)
+{
+    return placeEntries(QDir(strFrom).entryInfoList(lstFilters, QDir::Files | QDir::System), strTo, &QFile::link);
+}
+
+// Copies regular files only. A name already linked into strTo by linkEntries makes the copy fail.
 bool copyEntries(const QString& strFrom, const QString& strTo)
 {
-    if (!QDir().mkpath(strTo))
-        return false;
-    const QFileInfoList lstEntries = QDir(strFrom).entryInfoList(QDir::Files);
-    for (const QFileInfo& cEntry : lstEntries)
-    {
-        if (!QFile::copy(cEntry.absoluteFilePath(), strTo + QLatin1Char('/') + cEntry.fileName()))
-            return false;
-    }
-    return true;
+    return placeEntries(QDir(strFrom).entryInfoList(QDir::Files), strTo, &QFile::copy);
+}
+
+// Sends SIGKILL to a program that has not ended yet and waits up to 5 s for its end.
+void killIfRunning(QProcess& cProcess)
+{
+    if (cProcess.state() != QProcess::NotRunning)
+    {
+        cProcess.kill();
+        cProcess.waitForFinished(5000);
+    }
 }
 
 } // namespace
@@ -204,26 +219,24 @@
     const QString strBin = QStringLiteral(LUMO_BIN_DIR);
     const QString strProgram = m_bAutoRun ? QStringLiteral("DeviceHostAuto") : QStringLiteral("DeviceHost");
     const QString strTestDir = QCoreApplication::applicationDirPath();
+    const QString strProgramCopy = pathIn(dir(), strProgram);
+    const QString strDataSource = pathIn(dir(), QStringLiteral("DataSource"));
     // The chain stops at the first failing step, and m_bValid stays false. setProgram still runs,
     // but start() refuses an invalid instance.
-    m_bValid = QFile::copy(strBin + QLatin1Char('/') + strProgram, dir() + QLatin1Char('/') + strProgram) &&
+    m_bValid = QFile::copy(pathIn(strBin, strProgram), strProgramCopy) &&
                linkEntries(strBin, dir(), {QStringLiteral("*.so"), QStringLiteral("*.so.*")}) &&
-               linkEntries(strBin + QStringLiteral("/DataSource"), dir() + QStringLiteral("/DataSource"),
-                           {QStringLiteral("*.so")}) &&
-               copyEntries(strTestDir + QStringLiteral("/DataSource"), dir() + QStringLiteral("/DataSource")) &&
-               copyEntries(strTestDir + QStringLiteral("/baseArithm"), dir() + QStringLiteral("/baseArithm"));
-    m_cProcess.setProgram(dir() + QLatin1Char('/') + strProgram);
+               linkEntries(pathIn(strBin, QStringLiteral("DataSource")), strDataSource, {QStringLiteral("*.so")}) &&
+               copyEntries(pathIn(strTestDir, QStringLiteral("DataSource")), strDataSource) &&
+               copyEntries(pathIn(strTestDir, QStringLiteral("baseArithm")),
+                           pathIn(dir(), QStringLiteral("baseArithm")));
+    m_cProcess.setProgram(strProgramCopy);
     m_cProcess.setWorkingDirectory(dir());
 }
 
 HostProgram::~HostProgram()
 {
     // Kills without SIGTERM; stop() is the path that gives the program a chance to exit normally.
-    if (m_cProcess.state() != QProcess::NotRunning)
-    {
-        m_cProcess.kill();
-        m_cProcess.waitForFinished(5000);
-    }
+    killIfRunning(m_cProcess);
 }
 
 bool HostProgram::isValid() const
@@ -248,7 +261,7 @@
 
 bool HostProgram::writeFile(const QString& strRelPath, const QByteArray& baContent)
 {
-    const QString strPath = dir() + QLatin1Char('/') + strRelPath;
+    const QString strPath = pathIn(dir(), strRelPath);
     // Creates every missing folder on the way, so a path such as "a/b/opt.xml" works in a fresh
     // folder.
     if (!QDir().mkpath(QFileInfo(strPath).absolutePath()))
@@ -261,7 +274,7 @@
 
 QByteArray HostProgram::readFile(const QString& strRelPath) const
 {
-    QFile cFile(dir() + QLatin1Char('/') + strRelPath);
+    QFile cFile(pathIn(dir(), strRelPath));
     if (!cFile.open(QIODevice::ReadOnly))
         return QByteArray();
     return cFile.readAll();
@@ -338,11 +351,7 @@
     m_cProcess.terminate();
     // If SIGTERM is ignored for 30 s, nCode is already -1 and the program is then killed.
     const int nCode = waitForExit(30000);
-    if (m_cProcess.state() != QProcess::NotRunning)
-    {
-        m_cProcess.kill();
-        m_cProcess.waitForFinished(5000);
-    }
+    killIfRunning(m_cProcess);
     return nCode;
 }
 
